Telephones in many offices need a code such as 9 for an outside line, then a short pause, before the real number. The dialer can't be used there: typing 9,555-1234 only rings the bell and brings the form back. Please accept an outside-line code of one or two digits, not starting with 1, followed by one or more commas and a number of at least seven digits. The code and its commas should reach the modem as typed. The user should be told to pick up the handset only after those pauses have passed. Answers that work today must dial exactly as before.

The loop in `DialNumber` passes the typed text straight to `NumberToDial` and takes an empty result as a refusal: the bell sounds and the form comes back. `NumberToDial` is documented to return only area code, prefix and line number, with a 1 in front when there is an area code. The parser behind it, `ParsePhoneNumber`, splits the digits by their count. An outside-line digit makes that count wrong, so a number typed with one is refused, although a Hayes-compatible modem understands a comma in a dial string as a pause.

With 9,555-1234 the parser gets the eight digits 95551234. It has no reading for eight digits, so `number` is empty and the user hears the bell. With 9,619-555-1234 there are eleven digits with no leading 1, and the result is again empty. Under the new lines the first answer gives 9,5551234 and the second gives 9,16195551234, because the part after the comma goes through `NumberToDial` by itself and gets its usual long-distance 1.

I could teach `NumberToDial` itself about the code, but its contract says that it returns the digits of the telephone number, and the existing tests call it directly. An outside-line code is not part of the telephone number; it belongs to the string given to the modem. I therefore leave `NumberToDial` alone and put a local `ModemNumber` in front of it, which only `DialNumber` uses. `DialNumber` keeps its signature, so the main menu hook and the utility menu call it as they do now.

The order of the attempts matters, because some people type commas as separators. An answer such as 619,555,1234 already dials today, since the parser looks only at the digits. `ModemNumber` therefore tries the whole text first and looks for a code only when that gives nothing. Any answer that `NumberToDial` accepts now comes back unchanged, and only answers that are refused now can get a different result. The price is that 9,555-123, a mistyped number with seven digits in total, still dials 9555123 as it does today. I accept that rather than change the meaning of an answer that works.

The code has to be recognised narrowly, since a wrong guess dials a stranger. `OutsideLinePrefix` wants one or two digits at the very start with a comma directly after them, and it refuses a code that starts with 1, because that is the long-distance digit. What follows must come to at least seven characters from `NumberToDial`. Without that minimum, 9,2345 would be sent out as a four-digit line number, which is an extension inside the office and makes no sense on an outside line. It stays refused, with the same bell.

Some telephone systems are slow to give the second dial tone, so users may type two commas. I keep the whole run of commas, and 9,,555-1234 becomes 9,,5551234. Commas further on in the number are separators as before and disappear in the parse. A text that is only a code and commas leaves an empty remainder, which `NumberToDial` turns into an empty string, so it is refused too.

The pauses also affect the end of the dialing. At present the program waits three seconds before it says to pick up the handset. A modem normally pauses two seconds at each comma, so with 9,,5551234 it would still be silent for four seconds, and the message would come before the number is dialed. The wait becomes three seconds plus two for each comma: five for 9,5551234 and seven for 9,,5551234. A number without commas still waits three. A modem set to another pause length would be off by the difference, but the program only sends to the modem, so it can't ask.

Tests should run `DialNumber` with scripted keys and check the line sent after AT for one comma, two commas and a long-distance number, along with the longer wait. They should also pin the refusals of 9,2345 and of a code starting with 1 such as 12,555-1234, and show that 619,555,1234 still gives 16195551234 with no comma. The form's wording stays as it is, so the user documentation probably deserves a sentence about the comma.

@@ -1,4 +1,7 @@
 #include "utilities/dialer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/form.h"
 #include "ui/message.h"
@@ -8,6 +11,40 @@
 
 namespace utilities {
 namespace {
+
+// How long a Hayes-compatible modem normally pauses at each comma of the number it dials.
+constexpr double kCommaSeconds = 2;
+// An outside line is for a number with its prefix: four digits alone are an extension.
+constexpr std::size_t kShortestOutsideNumber = 7;
+
+// The outside-line code in front of a typed number, with the commas after it ("9," or
+// "9,,"): one or two digits, not starting with 1, the long-distance access digit. "" when
+// the text does not start with one.
+std::string_view OutsideLinePrefix(std::string_view typed) {
+  const std::size_t codeEnd = typed.find_first_not_of("0123456789");
+  if (codeEnd != 1 && codeEnd != 2) return "";
+  if (typed[codeEnd] != ',' || typed.front() == '1') return "";
+  return typed.substr(0, typed.find_first_not_of(',', codeEnd));
+}
+
+// What the modem is to dial for the typed text: the number alone when the whole text makes
+// one (commas may separate its parts), else an outside-line code, its commas and the
+// number after them; "" when it is neither.
+std::string ModemNumber(std::string_view typed) {
+  const std::string whole = NumberToDial(typed);
+  if (!whole.empty()) return whole;
+  const std::string_view prefix = OutsideLinePrefix(typed);
+  if (prefix.empty()) return "";
+  const std::string outside = NumberToDial(typed.substr(prefix.size()));
+  if (outside.size() < kShortestOutsideNumber) return "";
+  return std::string(prefix) + outside;
+}
+
+// The wait until the modem has dialed: three seconds, and its pause at each comma.
+double SecondsToDial(std::string_view number) {
+  const auto commas = std::count(number.begin(), number.end(), ',');
+  return 3 + kCommaSeconds * static_cast<double>(commas);
+}
 
 void CannotDial(ui::Kit& kit, int error) {
   ui::ShowMessage(kit, "Sorry, can't dial, error " + std::to_string(error), ui::MessageMode::kWaitKey);
@@ -37,7 +74,7 @@
                                            "For the call you would like automatically dialed, please enter:",
                                            "The telephone number to dial");
     if (typed.empty()) return;
-    number = NumberToDial(typed);
+    number = ModemNumber(typed);
     if (!number.empty()) break;
     ui::ConsoleBell(kit);
   }
@@ -63,7 +100,7 @@
     CannotDial(kit, error);
     return;
   }
-  ui::DelaySeconds(kit, 3);
+  ui::DelaySeconds(kit, SecondsToDial(number));
   ui::ShowProgress(kit, ui::ProgressStep::Set(1));
   ui::ShowMessage(kit, "Pick up your phone handset now", ui::MessageMode::kWaitKey);
   modem.SendLine("+++");
